When a report test helper fails, its exception says too little to act on. A text that iconv rejects gives no position or offending bytes, a text without a final CR LF gives no hint of where the trouble starts, and a file failure gives no cause. Make these failures say where in the text the problem lies, or why the file could not be opened or written, and keep the exception type and opening words. WriteWholeFile must also throw when stored bytes fail to reach the file at close, which today passes silently.

The helpers here produce the expected bytes and read the actual ones, so when one of them throws, its message is often the only clue a test gives. Today GbkByIconv says only "iconv cannot convert the text to GBK", LinesOf says only "text does not end with CR LF", and the file helpers give just the path. For a listing of many lines, somebody then has to search by hand for one bad character.

The information already exists at the point of each throw. After a failed iconv call, inLeft holds the number of unread input bytes, so input.size() minus inLeft is the offset where the conversion stopped, and errno holds the kind of failure. LinesOf has start, the offset just after the last CR LF it found. Both are simply dropped.

WriteWholeFile has a more serious gap. Its comment claims that a failed open and a failed write both throw, but the stream is checked straight after file.write. An ofstream buffers, so a short text is normally still in memory at that moment, and the real write happens when the destructor closes the file. A destructor cannot report that failure, so the helper returns as if all were well. Closing the stream explicitly before the check flushes the buffer and sets failbit on failure, which makes the comment true.

For positions I choose a line number and a byte number within that line, both counted from 1. A raw offset would be simpler, but the expected listing is written as lines, and an offset also shifts with the line-end form, because WithCrLf adds one byte per line. Counting only LF as a line end gives the same line number for a character before and after WithCrLf. The byte number is deliberately not a column: the Chinese characters take three bytes each in UTF-8, and a display column would need rules about character width that a test helper should not carry.

The offending bytes go into the message as hex. Printing the character itself is tempting for UTF-8, but LinesOf also receives the bytes of a written report file, which are GBK, and malformed input has no proper character to print. Hex is readable in any terminal and for any encoding. For the iconv failure I show the first byte plus the continuation bytes after it, up to four bytes in all, which is the longest a UTF-8 character can be.

A concrete case is the date "2005年06月01日©", which the report file test uses as text that should not convert. The digits take eight bytes and the three Chinese characters nine, so the copyright sign starts at offset 17. If it goes through GbkByIconv, the present message is the bare sentence about GBK. The new one continues with "invalid UTF-8 or a character not in GBK at line 1, byte 18 (C2 A9)", which identifies the character at once.

The wording of that reason matters. iconv reports EILSEQ both for malformed input and, in glibc, for a valid character that the target set lacks, so the message has to name both possibilities instead of guessing one. EINVAL is different: it means the input ends inside a character, and that gets its own text. Any other value falls back to the system's description. The generic text for EILSEQ talks about multibyte and wide characters and would be less clear to someone reading a report test.

errno has to be copied before iconv_close runs, since that call is free to change it. This order is easy to break later, so a short comment belongs beside the copy. The value of done still decides whether the call failed, and errno is only consulted after that decision, so a stale errno cannot turn a successful conversion into an error.

For LinesOf I want the length of the unfinished piece, its starting place and its last bytes. With "ab\r\ncd" the present message is only that the text does not end with CR LF. The new one adds "2 bytes left from line 2, byte 1, ending in 63 64". With "a\nb\n", where bare LF is used throughout, it adds "4 bytes left from line 1, byte 1, ending in 61 0A 62 0A", and the final 0A shows that the line ends have the wrong form. I limit the bytes to the last four, because the end of the piece is where the CR LF is missing.

I considered making LinesOf also reject a bare LF inside a line that does end with CR LF. That would change which texts it accepts, and a test may probably feed it such text on purpose. The need here is for better messages, so the condition that leads to the throw stays as it is.

For the files, the stream classes do not promise to report a cause, but on this platform errno normally survives from the failed system call. I clear errno before opening the stream, so that an old value is not blamed, and I add the description only when the value is not zero. A missing file then probably reads as "cannot read", the path, and "No such file or directory". If the library leaves nothing in errno, the message is the path alone, exactly as now.

Compatibility is mostly a matter of the exceptions. All of these remain std::runtime_error, and each message still begins with its present words, so a test matching the type or the beginning of the text keeps working. A test comparing the whole message would notice, but I know of none that does. Successful results do not change, since the additions concern only the failing branches, apart from the explicit close. The callers that write "old" and compare it after reading still get the same bytes.

Tests for the helpers should pin down the copyright sign at line 1, byte 18, the same character on a later line with both line-end forms, and a text cut inside a character. For LinesOf, the two examples above are enough, together with empty input giving no lines. The late write failure can be checked on Linux by writing a short text to /dev/full: the present code returns normally, while the explicit close should make it throw. I would match the position and hex bytes exactly, but not the system's wording, which can differ between libraries.

@@ -6,11 +6,69 @@
  */
 #include "report_test_support.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iconv.h>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The place of a byte offset as "line 3, byte 5", both counted from 1. Only LF ends a line here, so
+// a character has the same line number in LF text and in CR LF text.
+std::string PlaceIn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto lineEnds = std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastLineEnd = before.rfind('\n');
+    const std::size_t lineStart = lastLineEnd == std::string_view::npos ? 0 : lastLineEnd + 1;
+    return "line " + std::to_string(lineEnds + 1) + ", byte " +
+           std::to_string(offset - lineStart + 1);
+}
+
+// Two hex digits per byte, as in "C2 A9"; readable whatever the encoding of the bytes.
+std::string HexOf(std::string_view bytes) {
+    std::ostringstream hex;
+    hex << std::hex << std::uppercase << std::setfill('0');
+    const char *separator = "";
+    for (const char c : bytes) {
+        hex << separator << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+        separator = " ";
+    }
+    return hex.str();
+}
+
+// The byte at the offset and the UTF-8 continuation bytes after it, at most four bytes in all.
+std::string_view CharacterAt(std::string_view utf8, std::size_t offset) {
+    std::size_t length = 1;
+    while (length < 4 && offset + length < utf8.size() &&
+           (static_cast<unsigned char>(utf8[offset + length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return utf8.substr(offset, length);
+}
+
+// EILSEQ does not tell malformed bytes from a character that GBK lacks, so its text names both.
+std::string ConversionFault(int error) {
+    switch (error) {
+    case EILSEQ:
+        return "invalid UTF-8 or a character not in GBK";
+    case EINVAL:
+        return "incomplete UTF-8 character";
+    default:
+        return std::generic_category().message(error);
+    }
+}
+
+// The end of a file error message. Empty when the stream library left no errno value.
+std::string ReasonSuffix(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+} // namespace
 
 // Fills the calculated fields with the figures the listing prints after rounding; for example,
 // 92.1283 appears as 92.128 and 571.7699 as 571.8.
@@ -76,7 +134,12 @@
     while (start < crLfText.size()) {
         const std::size_t end = crLfText.find("\r\n", start);
         if (end == std::string_view::npos) {
-            throw std::runtime_error("text does not end with CR LF");
+            const std::string_view rest = crLfText.substr(start);
+            const std::size_t shown = std::min<std::size_t>(rest.size(), 4);
+            throw std::runtime_error("text does not end with CR LF: " +
+                                     std::to_string(rest.size()) + " bytes left from " +
+                                     PlaceIn(crLfText, start) + ", ending in " +
+                                     HexOf(rest.substr(rest.size() - shown)));
         }
         lines.emplace_back(crLfText.substr(start, end - start));
         start = end + 2;
@@ -85,8 +148,8 @@
 }
 
 // Twice the input size plus 16 is room enough, since a UTF-8 character never becomes more bytes in
-// GBK. A single iconv call converts everything. Any invalid or unmappable character throws, and
-// the buffer is then trimmed to the bytes written.
+// GBK. A single iconv call converts everything, and the buffer is then trimmed to the bytes
+// written. Any invalid or unmappable character throws, with its place and bytes in the message.
 std::string GbkByIconv(std::string_view utf8) {
     iconv_t converter = iconv_open("GBK", "UTF-8");
     if (converter == reinterpret_cast<iconv_t>(-1)) {
@@ -99,9 +162,13 @@
     std::size_t inLeft = input.size();
     std::size_t outLeft = output.size();
     const std::size_t done = iconv(converter, &in, &inLeft, &out, &outLeft);
+    const int error = errno; // taken first, since iconv_close may change it
     iconv_close(converter);
     if (done == static_cast<std::size_t>(-1)) {
-        throw std::runtime_error("iconv cannot convert the text to GBK");
+        const std::size_t stop = input.size() - inLeft;
+        throw std::runtime_error("iconv cannot convert the text to GBK: " + ConversionFault(error) +
+                                 " at " + PlaceIn(utf8, stop) + " (" +
+                                 HexOf(CharacterAt(utf8, stop)) + ")");
     }
     output.resize(output.size() - outLeft);
     return output;
@@ -109,18 +176,24 @@
 
 // Binary mode keeps CR LF and GBK bytes exactly as stored.
 std::string ReadWholeFile(const std::string &path) {
+    errno = 0; // so that an older error is not given as the reason
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        throw std::runtime_error("cannot read " + path);
+        const int error = errno;
+        throw std::runtime_error("cannot read " + path + ReasonSuffix(error));
     }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The stream state is checked after the write, so both a failed open and a failed write throw.
+// The stream state is checked after the close, which writes out what is still buffered, so a failed
+// open, a failed write and a failed close all throw.
 void WriteWholeFile(const std::string &path, std::string_view bytes) {
+    errno = 0; // so that an older error is not given as the reason
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
     if (!file) {
-        throw std::runtime_error("cannot write " + path);
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path + ReasonSuffix(error));
     }
 }
